NextUtf8 accepts byte sequences that are not UTF-8. A lead byte followed by an ordinary character swallows that character, so the bytes C3 69 come back as é and the typed i is lost. Overlong forms, surrogates and values above 10FFFFh also pass as code points, and AppendUtf8 writes bytes for values that UTF-8 cannot carry. NextUtf8 should report such sequences as kBadUtf8 and move on by one byte, so that the text behind the damage survives. AppendUtf8 should write U+FFFD for such values. Well-formed text must read and write as it does today.

NextUtf8 takes the length of a sequence from its lead byte and checks that the text holds that many bytes. The loop that follows masks each later byte with 0x3F and shifts it in. It never looks at the two top bits, which say whether the byte is a continuation byte at all. The header promises kBadUtf8 for a byte that starts no whole sequence, and the loop does not keep that promise when the sequence breaks off in the middle of the text.

The bytes C3 69 show the damage. The lead C3 leaves 3 after its mask, and 69h, the letter i, leaves 29h. Together they give 3 << 6 | 29h, which is E9h or é, and i moves on by two. The window host and the web client message code both pass the result to UnicodeToCp437 and send a key for it, so a stray C3 in front of a typed i probably produces a key for é and none for the i. With a check of the top bits, the first call gives kBadUtf8 and moves on by one, and the second call gives 69h.

A second gap is the finished value, which nobody checks. C1 81 has a correct continuation byte and gives 1 << 6 | 1 = 41h, the letter A, although A has a one-byte form and UTF-8 allows only the shortest form. ED A0 80 gives D800h, a surrogate that stands for no character. A lead of F5h to F7h gets past the length test, which gives 0 only for continuation bytes and for F8h and above, yet every value it can lead to lies beyond 10FFFFh.

AppendUtf8 has the matching gap on the way out, because it chooses a branch by size alone. D800h falls in the three-byte range and comes out as ED A0 80, and anything from 10000h up takes the four-byte branch. If a caller passes on kBadUtf8, which is FFFFFFFFh, the lead becomes FFh and the whole output is FF BF BF BF, which no strict reader accepts. That is an easy mistake to make, since kBadUtf8 has the same type as a code point.

Both functions therefore need the same rule about which values UTF-8 can carry, and I want it stated once. IsScalarValue holds it: below D800h, or above DFFFh and up to 10FFFFh. The decoder also needs to know the smallest value that justifies each length, and a small table indexed by length says that more plainly than a chain of conditions. C0h and C1h then need no special case, because whatever they lead to is below 80h and fails against the entry for two bytes.

I considered widening the length expression so that C0h, C1h and F5h to F7h get length 0. That catches those leads earlier, but E0 80 80, ED A0 80 and F4 90 80 80 all have legal leads and still need a check on the value. Since that check also covers the illegal leads, I leave the expression alone and let its comment say where they fail.

How far to advance after an error is the main choice. Skipping the whole broken sequence would again lose good characters, and skipping every byte that fitted so far would contradict the header, which says that i ends up past the one byte. I keep to one byte in every error case. The cost is that a broken sequence can report more than one error: E2 96 41 gives kBadUtf8 twice and then A. For callers that drop bad values this makes no difference, and the loop over the text still ends because i always grows.

For the encoder, writing nothing would hide that something was there, and the function returns void, so it has no way to report a failure. U+FFFD is Unicode's own mark for this purpose, and it goes through the ordinary three-byte branch as EF BF BD. The substitution sits ahead of the branches, so the four-byte branch only sees values up to 10FFFFh, which itself becomes F4 8F BF BF.

Well-formed input takes the same path as before. C3 A9 still gives E9h with i moved on by two, because A9h is a continuation byte and E9h is above the two-byte minimum of 80h. The code page characters are ordinary code points, so their UTF-8 strings do not change either. No signature changes, and the callers need no adjustment.

Tests should pin C3 69, C1 81, ED A0 80 and F4 90 80 80, checking both the value and the index after each call. They should also pin the accepted neighbours at the limits: 80h, 800h, D7FFh, E000h, 10000h and 10FFFFh, written with AppendUtf8 and read back. For the encoder, D800h, 110000h and kBadUtf8 should each append EF BF BD.

@@ -2,7 +2,8 @@
  * Turns code page 437 bytes into Unicode, and code points into UTF-8 and back. Single characters
  * come straight from a constant table; their UTF-8 strings are built from it once, through the
  * same encoder that callers use. The decoder works apart from the table and keeps its place in the
- * caller's index.
+ * caller's index. Both directions keep to the values that UTF-8 can carry: the encoder writes
+ * U+FFFD in place of any other, and the decoder answers kBadUtf8 for a sequence that holds one.
  */
 #include "frontend/common/cp437.h"
 
@@ -33,6 +34,22 @@
 };
 // clang-format on
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence of so many bytes; no sequence has 0. A smaller
+// value in a sequence of that length is overlong, and UTF-8 allows only the shortest form.
+constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// True for the values that UTF-8 can carry. D800h..DFFFh are the surrogates of UTF-16, which stand
+// for no character by themselves, and Unicode ends at 10FFFFh.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// True for 80h..BFh, the bytes that may follow a lead.
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 const std::array<std::string, 256>& Utf8Table() {
   // Built on the first call and kept until the program ends, so the references handed out by
   // Cp437ToUtf8 stay valid.
@@ -52,6 +69,9 @@
 const std::string& Cp437ToUtf8(uint8_t code) { return Utf8Table()[code]; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // This takes in kBadUtf8 too, so a caller may pass on what NextUtf8 gave it and still get
+  // well-formed text: EF BF BD.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -63,6 +83,8 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   } else {
+    // Four bytes carry 3, 6, 6 and 6 bits. The largest value to get here, 10FFFFh, becomes
+    // F4 8F BF BF.
     out += char(0xF0 | (cp >> 18));
     out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -71,10 +93,12 @@
 }
 
 // The caller must keep i below text.size(). Each call moves i on by at least one, so a loop over
-// the text ends even on bad bytes.
+// the text ends even on bad bytes. A bad sequence costs its first byte alone, and the next call
+// starts on the byte after it: C3 69 gives kBadUtf8 and then 'i'.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const uint8_t lead = uint8_t(text[i]);
-  // Length 0 marks a byte that cannot lead: a continuation byte 80h..BFh, or F8h and above.
+  // Length 0 marks a byte that cannot lead: a continuation byte 80h..BFh, or F8h and above. C0h,
+  // C1h and F5h..F7h cannot lead either, but they get a length here and fail on their value below.
   const size_t len = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (len == 0 || i + len > text.size()) {
     ++i;
@@ -83,7 +107,20 @@
   // The mask drops the length bits of the lead, leaving 5, 4 or 3 for lengths 2, 3 and 4. C3 A9
   // gives 3, then 3 << 6 | 29h = E9h.
   char32_t cp = len == 1 ? lead : char32_t(lead & (0x3F >> (len - 1)));
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+  for (size_t k = 1; k < len; ++k) {
+    const uint8_t next = uint8_t(text[i + k]);
+    if (!IsContinuation(next)) {
+      // The sequence breaks off here. This byte may start a good one, so it must not be skipped.
+      ++i;
+      return kBadUtf8;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // C1 81 is an overlong 41h, ED A0 80 is the surrogate D800h, and F4 90 80 80 is 110000h.
+  if (cp < kSmallest[len] || !IsScalarValue(cp)) {
+    ++i;
+    return kBadUtf8;
+  }
   i += len;
   return cp;
 }
